The load program says "ready" as soon as the last fork succeeds, even if processes have not yet taken their user or have already exited because they could not. A benchmark then measures the wrong load. "ready" should mean that all COUNT processes are set up; otherwise the program should report the shortfall and fail.

Today the parent prints "ready" right after the fork loop. A successful fork only means that the child exists. Each child still has to run Sleep, where it may call setuid, then calls prctl and compares getppid with parent. If a step fails, it calls _exit(1). SIGCHLD is ignored and no exit status is looked at before "ready", so the parent does not notice. Even when all goes well, a reader of "ready" can look at the process table while some children still have the parent's user.

I want the children to confirm their own setup. A pipe suits this: each child writes one byte once the setuid, prctl and getppid steps have passed, then closes its write end. The parent closes its own write end after the loop and counts bytes until end of file. A child that fails closes its copy by exiting, so the count ends in both cases. Collecting exit statuses would not do, because a successful child never exits, and a delay before "ready" would only be a guess.

Take a COUNT of 4 with users that the program may not switch to. At present all four children exit with 1 and the parent still prints "ready". With the pipe, the count is 0, the parent prints "qmt_process_load: only 0 of 4 processes stayed" to stderr and returns 1. With a COUNT of 4 and no change of user, four bytes arrive and "ready" follows as before, only slightly later. For a COUNT of 0, the first read meets end of file, 0 equals 0, and "ready" is still printed.

On a shortfall, the children that did settle need no separate cleanup, because PR_SET_PDEATHSIG kills them when the parent returns. Each child also closes the read end, so that the sleeping processes keep no additional descriptors. A failing pipe call becomes a new error that returns 1. A test should pin down that a run without the right to change user never prints "ready" and returns 1, and that after "ready" in a permitted run all COUNT children exist under their intended users.

@@ -43,7 +43,7 @@
   return users;
 }
 
-[[noreturn]] void Sleep(pid_t parent, const uid_t* user) {
+[[noreturn]] void Sleep(pid_t parent, const uid_t* user, int settled) {
   // A change of user takes the parent's death signal away, so it comes first.
   if (user != nullptr && ::setuid(*user) != 0) {
     ::_exit(1);
@@ -51,6 +51,12 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
     ::_exit(1);
   }
+  // One byte tells the parent that this process is set up and stays.
+  const char byte = 0;
+  if (::write(settled, &byte, 1) != 1) {
+    ::_exit(1);
+  }
+  ::close(settled);
   for (;;) {
     ::pause();
   }
@@ -71,11 +77,17 @@
   const std::vector<uid_t> users = mixed ? MixedUsers() : std::vector<uid_t>{};
   ::signal(SIGCHLD, SIG_IGN);
   const pid_t parent = ::getpid();
+  int settled[2];
+  if (::pipe(settled) != 0) {
+    std::fprintf(stderr, "qmt_process_load: pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::vector<pid_t> children;
   for (std::size_t made = 0; made < count; ++made) {
     const pid_t child = ::fork();
     if (child == 0) {
-      Sleep(parent, users.empty() ? nullptr : &users[made % users.size()]);
+      ::close(settled[0]);
+      Sleep(parent, users.empty() ? nullptr : &users[made % users.size()], settled[1]);
     }
     if (child < 0) {
       std::fprintf(stderr, "qmt_process_load: after %zu processes: %s\n", made,
@@ -84,9 +96,20 @@
     }
     children.push_back(child);
   }
+  // The pipe ends once every child has either written its byte or gone.
+  ::close(settled[1]);
+  std::size_t stayed = 0;
+  char byte = 0;
+  while (::read(settled[0], &byte, 1) > 0) {
+    ++stayed;
+  }
+  ::close(settled[0]);
+  if (stayed != count) {
+    std::fprintf(stderr, "qmt_process_load: only %zu of %zu processes stayed\n", stayed, count);
+    return 1;
+  }
   std::puts("ready");
   std::fflush(stdout);
-  char byte = 0;
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
   }
   for (const pid_t child : children) {
